The path operators are hard to read and extend. m, l, c, v and y each pop raw coordinates in reverse order and map them separately, so a swapped x and y is easy to write and hard to spot. The painting operators go through one routine with a mode, a rule that may be -1 and a bare true or false. The pending-clip test is written twice, once for painting and once for sh. Rework this part so that each operator reads like its PDF definition and each shared step has one home. Rendering, warnings and state changes must stay as they are.

The operators here fall into two groups, and both make the reader do work that the code should do. The construction operators m, l, c, v and y take their operands as loose doubles and turn them into device points later, inside the call to the path or, for the end point of y, just before it. The painting operators all call `Paint` with an integer mode, an integer rule and a `bool`. None of this is wrong today, so the aim is a rewrite that leaves results alone.

I start with the operands. A content stream writes x before y and the first point before the last, so the stack returns them in exactly the opposite order. `OpCurveTo` handles this with six doubles named `y3`, `x3`, `y2`, `x2`, `y1` and `x1`, then pairs them up again in three `MapPoint` calls. The compiler cannot catch a swapped pair, because every value is a `double`. The same pattern recurs in `OpMoveTo`, `OpLineTo`, `OpCurveToV` and `OpCurveToY`.

In these five operators, the doubles serve no purpose except to become a device point. So the right unit to pop is a point. `PopPoint` takes y, takes x, and returns the result of `MapPoint`. The rule that y is on top is then stated once for these operators, and their locals can say what they are: `end`, `control1` and `control2`. `MapPoint` stays a separate function, since mapping a computed position is still a useful step on its own.

One trap decides how the curve operators must be written. It is tempting to put the pops directly into the argument list of `path->CurveTo`, but C++ does not fix the order in which function arguments are evaluated, so the points could come off the stack in any order. I therefore keep one statement per point, with the last point first. Inside `PopPoint` the two pops are separate statements for the same reason.

A concrete curve shows that the values agree. Take a device matrix that maps (x, y) to (2x, 200 - 2y) and the operands 10 20 30 40 50 60 for c. The present lines read `y3` = 60 and `x3` = 50, then 40 and 30, then 20 and 10, and pass (20, 160), (60, 120) and (100, 80) to `CurveTo`. The new lines pop `end` as (100, 80), `control2` as (60, 120) and `control1` as (20, 160), and pass the same three points in the same order.

The timing of the mapping does shift slightly. Today a point is mapped after `CurrentPath` has run, whereas `PopPoint` maps it before. Making a path and entering the path state should have no effect on `deviceMatrix`, and `MapPoint` only reads the matrix, so the result is the same. If no path can be made, the mapped point is simply unused. The budget check with `CountPathPoints` still comes before any pop, and the pops themselves keep their order, so any warnings about bad operands should keep theirs too.

Now the painting side. `Paint` does several jobs at once: it may close the path, sets the mode, may set the rule, sends the line style, draws, clips, drops the path and returns to the earlier state. Its parameters switch some of these jobs off, which is why a rule of -1 means "unchanged" and why n passes `Path::kNothing` to a function called `Paint`. A call that ends in `-1, false` tells the reader very little without a look at the signature.

I split it along the steps that the operators really share. `FinishPath` applies a pending clip, drops the path and selects the return state, and that is all n needs. `Paint` takes just a mode, draws and then finishes. `PaintByRule` sets the fill rule first, so f, f*, B and B* name a rule while S names none. The -1 disappears because an operator without a rule no longer has to pass one.

Closing can leave the parameter list as well. PDF defines s as h followed by S, and b as h followed by B, so `OpCloseStroke` can call `CloseSubpath` and then `OpStroke`, and the two closing fill-and-stroke operators can do the same with their plain counterparts. I considered calling `OpClosePath` instead, but it goes through `CurrentPath`, which makes a path on demand and enters the path state. The present `Paint` closes only a path that already exists, and `CloseSubpath` keeps to that.

An alternative was to keep the single function and replace its arguments with a small struct or a set of flags. That would name the values at the call sites, but the function would still branch on every combination, and n would still be a painting operation that paints nothing. Small functions called in sequence fit this code better, and they need no new type.

The clip test is the remaining duplicate. `Paint` and `OpShading` both check for a path, a device and a rule other than `kClipNone` before they call `ClipPath`, and they spell the test differently. `ApplyPendingClip` holds it once for both. `OpShading` must not call `FinishPath`, though, because today it only clips and drops the path. It never selects the return state, and that difference has to survive.

For n there is one small difference inside the path object. The present code writes `Path::kNothing` into `paintMode` before clipping, and the new code leaves the field alone. `Path` declares `paintMode` with `kNothing` as its initial value, and each painting operator drops the path when it is done, so the path that n finishes should already hold that value. `fillRule` is left untouched for n and S, exactly as -1 leaves it now.

As a second example, take a triangle left open, then W, then b, with a device present. At present `Paint` closes the path, sets `kFillStroke` and `kNonZero`, sends the line style, draws, calls `ClipPath` with `kClipNonZero`, drops the path and goes back. Afterwards `OpCloseFillStroke` closes it, `OpFillStroke` sets the rule and then the mode, and the line style, drawing, clip, drop and return follow in the same sequence. The clip still comes after the drawing, so it affects what follows and not the triangle itself. With no path at all, both forms skip closing, drawing and clipping, but still call `DropPath` and select the return state.

Tests should pin down the places where a rewrite like this can slip. An asymmetric curve through c, v and y, under a matrix that scales x and y differently, would expose any swapped coordinate or point. Another case should check that s and b close the subpath and that S and B do not. W followed by n must clip without marking a pixel, and W followed by f must paint the whole shape before the clip takes effect. A run without a device should also still end back in the state where the path began.

@@ -17,6 +17,14 @@
   return Point(RoundToDevice(dx), RoundToDevice(dy));
 }
 
+// Pops a user-space point, its y on top, and maps it. An operator with several
+// points pops the last one first, one statement each.
+Point PopPoint(ContentInterpreter& in) {
+  const double y = in.operands.PopReal();
+  const double x = in.operands.PopReal();
+  return MapPoint(in, x, y);
+}
+
 // The current path, made on demand; the interpreter enters the path state,
 // remembering the state to go back to.
 Path* CurrentPath(ContentInterpreter& in) {
@@ -30,70 +38,83 @@
   return in.graphics->path;
 }
 
-// Paints the path by the mode (fill rule -1: unchanged), applies a pending
-// clip for what follows, drops the path and goes back.
-void Paint(ContentInterpreter& in, int mode, int rule, bool close) {
+// Clips the device to the current path when a clip is pending.
+void ApplyPendingClip(ContentInterpreter& in) {
+  Path* path = in.graphics->path;
+  if (path == nullptr || in.device == nullptr || in.graphics->clipRule == kClipNone) return;
+  in.device->ClipPath(*path, in.graphics->clipRule);
+}
+
+// Closes the open subpath; unlike "h" it never makes a path.
+void CloseSubpath(ContentInterpreter& in) {
+  if (in.graphics->path != nullptr) in.graphics->path->ClosePath();
+}
+
+// Applies a pending clip for what follows, drops the path and goes back.
+void FinishPath(ContentInterpreter& in) {
+  ApplyPendingClip(in);
+  in.graphics->DropPath();
+  in.SelectState(in.ReturnState());
+}
+
+// Paints the path by the mode, its fill rule unchanged, and finishes it.
+void Paint(ContentInterpreter& in, int mode) {
   Path* path = in.graphics->path;
   if (path != nullptr) {
-    if (close) path->ClosePath();
     path->paintMode = mode;
-    if (rule >= 0) path->fillRule = rule;
     if (in.device != nullptr) {
       if (mode == Path::kStroke || mode == Path::kFillStroke) in.ApplyLineStyle();
-      if (mode != Path::kNothing) path->Draw(Point(0, 0), *in.device);
-      if (in.graphics->clipRule != kClipNone) in.device->ClipPath(*path, in.graphics->clipRule);
+      path->Draw(Point(0, 0), *in.device);
     }
   }
-  in.graphics->DropPath();
-  in.SelectState(in.ReturnState());
+  FinishPath(in);
+}
+
+// The same for the modes that fill, with the fill rule to use.
+void PaintByRule(ContentInterpreter& in, int mode, int rule) {
+  if (in.graphics->path != nullptr) in.graphics->path->fillRule = rule;
+  Paint(in, mode);
 }
 
 }  // namespace
 
 void OpMoveTo(ContentInterpreter& in) {
   if (!in.CountPathPoints(1)) return;
-  const double y = in.operands.PopReal();
-  const double x = in.operands.PopReal();
+  const Point start = PopPoint(in);
   Path* path = CurrentPath(in);
-  if (path != nullptr) path->MoveTo(MapPoint(in, x, y));
+  if (path != nullptr) path->MoveTo(start);
 }
 
 void OpLineTo(ContentInterpreter& in) {
   if (!in.CountPathPoints(1)) return;
-  const double y = in.operands.PopReal();
-  const double x = in.operands.PopReal();
+  const Point end = PopPoint(in);
   Path* path = CurrentPath(in);
-  if (path != nullptr) path->LineTo(MapPoint(in, x, y));
+  if (path != nullptr) path->LineTo(end);
 }
 
 void OpCurveTo(ContentInterpreter& in) {
   if (!in.CountPathPoints(3)) return;
-  const double y3 = in.operands.PopReal(), x3 = in.operands.PopReal();
-  const double y2 = in.operands.PopReal(), x2 = in.operands.PopReal();
-  const double y1 = in.operands.PopReal(), x1 = in.operands.PopReal();
+  const Point end = PopPoint(in);
+  const Point control2 = PopPoint(in);
+  const Point control1 = PopPoint(in);
   Path* path = CurrentPath(in);
-  if (path != nullptr) {
-    path->CurveTo(MapPoint(in, x1, y1), MapPoint(in, x2, y2), MapPoint(in, x3, y3));
-  }
+  if (path != nullptr) path->CurveTo(control1, control2, end);
 }
 
 void OpCurveToV(ContentInterpreter& in) {
   if (!in.CountPathPoints(3)) return;
-  const double y3 = in.operands.PopReal(), x3 = in.operands.PopReal();
-  const double y2 = in.operands.PopReal(), x2 = in.operands.PopReal();
+  const Point end = PopPoint(in);
+  const Point control2 = PopPoint(in);
   Path* path = CurrentPath(in);
-  if (path != nullptr) path->CurveTo(path->current, MapPoint(in, x2, y2), MapPoint(in, x3, y3));
+  if (path != nullptr) path->CurveTo(path->current, control2, end);
 }
 
 void OpCurveToY(ContentInterpreter& in) {
   if (!in.CountPathPoints(3)) return;
-  const double y3 = in.operands.PopReal(), x3 = in.operands.PopReal();
-  const double y1 = in.operands.PopReal(), x1 = in.operands.PopReal();
+  const Point end = PopPoint(in);
+  const Point control1 = PopPoint(in);
   Path* path = CurrentPath(in);
-  if (path != nullptr) {
-    const Point end = MapPoint(in, x3, y3);
-    path->CurveTo(MapPoint(in, x1, y1), end, end);
-  }
+  if (path != nullptr) path->CurveTo(control1, end, end);
 }
 
 void OpRectangle(ContentInterpreter& in) {
@@ -118,20 +139,25 @@
   if (path != nullptr) path->ClosePath();
 }
 
-void OpFill(ContentInterpreter& in) { Paint(in, Path::kFill, Path::kNonZero, false); }
-void OpFillEvenOdd(ContentInterpreter& in) { Paint(in, Path::kFill, Path::kEvenOdd, false); }
-void OpEndPath(ContentInterpreter& in) { Paint(in, Path::kNothing, -1, false); }
-void OpStroke(ContentInterpreter& in) { Paint(in, Path::kStroke, -1, false); }
-void OpCloseStroke(ContentInterpreter& in) { Paint(in, Path::kStroke, -1, true); }
-void OpFillStroke(ContentInterpreter& in) { Paint(in, Path::kFillStroke, Path::kNonZero, false); }
+void OpFill(ContentInterpreter& in) { PaintByRule(in, Path::kFill, Path::kNonZero); }
+void OpFillEvenOdd(ContentInterpreter& in) { PaintByRule(in, Path::kFill, Path::kEvenOdd); }
+void OpEndPath(ContentInterpreter& in) { FinishPath(in); }
+void OpStroke(ContentInterpreter& in) { Paint(in, Path::kStroke); }
+void OpCloseStroke(ContentInterpreter& in) {
+  CloseSubpath(in);
+  OpStroke(in);
+}
+void OpFillStroke(ContentInterpreter& in) { PaintByRule(in, Path::kFillStroke, Path::kNonZero); }
 void OpFillStrokeEvenOdd(ContentInterpreter& in) {
-  Paint(in, Path::kFillStroke, Path::kEvenOdd, false);
+  PaintByRule(in, Path::kFillStroke, Path::kEvenOdd);
 }
 void OpCloseFillStroke(ContentInterpreter& in) {
-  Paint(in, Path::kFillStroke, Path::kNonZero, true);
+  CloseSubpath(in);
+  OpFillStroke(in);
 }
 void OpCloseFillStrokeEvenOdd(ContentInterpreter& in) {
-  Paint(in, Path::kFillStroke, Path::kEvenOdd, true);
+  CloseSubpath(in);
+  OpFillStrokeEvenOdd(in);
 }
 
 void OpClip(ContentInterpreter& in) { in.graphics->clipRule = kClipNonZero; }
@@ -139,8 +165,6 @@
 void OpClipEvenOdd(ContentInterpreter& in) { in.graphics->clipRule = kClipEvenOdd; }
 
 void OpShading(ContentInterpreter& in) {
-  if (in.graphics->clipRule != kClipNone && in.graphics->path != nullptr && in.device != nullptr) {
-    in.device->ClipPath(*in.graphics->path, in.graphics->clipRule);
-  }
+  ApplyPendingClip(in);
   in.graphics->DropPath();
 }
